NetworkWatch can report the network as lost when the kernel merely failed to list its links or routes. A dump that the kernel ends with an error, marks as interrupted by a concurrent change, or delivers in a cut datagram counts as complete today, so the handler may get an answer drawn from half the state. Such a dump should count as failed. A failed read should be tried again a few times at once, unaffected by leftovers of the failed attempt, and if it still fails, no answer should be given. A cut change notice must still just wake the watch.

The watch promises that a failed dump gives no answer, rather than one drawn from half the state. read() is written for that, since it returns std::nullopt as soon as dump() returns false. The trouble is that dump() returns false only when sendto or recvmsg fails. Whatever the kernel says inside the messages themselves does not reach that result.

The cause is the line that turns a false from table.absorb() into a true from dump(). The contract of absorb() is that false means the buffer ends the dump, either because its last message says done or because it reports an error. Those two endings are opposites for dump(), yet they share one return value. RouteTable cannot change here, so dump() has to look at the message headers itself before it hands the datagram over.

Take a computer with a working default route whose link dump succeeds, while the route dump is answered by a single NLMSG_ERROR message. Under the present lines absorb() returns false, dump() returns true, and the table holds links but no default route. satisfied() is then false, and read() returns false as if the network were gone. With the check in place, dump() returns false for that datagram, and read() returns std::nullopt if its further attempts end the same way.

There are two more ways for the kernel to say that a list is not good. NLM_F_DUMP_INTR in a header's flags means that the objects changed while the kernel was writing them out, so entries may be missing or doubled. The NLMSG_DONE message can also carry an int status, and a negative one means the dump ended early with an error. I treat both like NLMSG_ERROR. A DONE message too short to hold the status counts as a normal end, because it gives no evidence of a failure. A message whose length does not fit the datagram also makes the dump fail, since whatever follows it cannot be read.

The truncated datagram is the same mistake one level down. receiveFromKernel() returns 0 for it, and dump() treats 0 as something to skip, so a whole datagram of links or routes can vanish while the dump still ends as a success. I make it return -EMSGSIZE, which dump() already handles as a failure through its n < 0 check. The sender check moves ahead of the truncation check, so that a cut datagram from some other port is still ignored instead of spoiling a dump.

That new error value also reaches the loop that drains the change notices, and there it must not be fatal. The loop returns from the thread on any negative value other than the ones it knows, so -EMSGSIZE has to join -ENOBUFS and -EINTR. A notice serves only as a wake-up, and a cut one does that job as well as a whole one.

Giving up in the middle of a dump raises a second problem: the remaining datagrams of that dump may still arrive on the requests socket. The next dump would take them for its own answer, and a new request could be refused while the old dump is unfinished. I could compare nlmsg_seq and skip foreign messages, but that would not help with the refused request. Replacing the socket settles both, because the old descriptor is closed along with whatever was queued on it. If routeSocket(0) fails, requests becomes invalid, the next sendto fails, and the following failure tries to open a socket again.

Stricter failure alone would have a cost. An interrupted dump used to produce some answer, and now it would produce none until another notice came. For the very first read that could leave the handler waiting, although start() promises a first answer. So read() makes up to three attempts, each with a fresh RouteTable. If the first link dump is interrupted and the second attempt goes through cleanly, the caller of read() gets the right answer without noticing anything.

I keep the number of attempts small and add no pause between them. A change that interrupts a dump probably also sends a notice, which wakes the thread for another full read, so endless retrying gains little and would delay a stop. After three failures read() returns std::nullopt as before. The code that receives it probably leaves the last reported answer alone, which is worth checking. On a system where the kernel always refuses one of the dumps, the handler will no longer be called with false, and that is the correct outcome, because nothing is known there.

A real kernel seldom produces these failures on demand, so the existing tests of the first answer and of later changes mainly guard the normal path. A useful addition would change links rapidly in a network namespace that keeps its default route, and check that the handler never receives false. The watchChanges() callers have no handler to receive an answer, so only the drain loop's treatment of a cut notice concerns them, and it still leads to a report.

@@ -60,7 +60,7 @@
 }
 
 // Receives one datagram; only the kernel's (port 0) count. The size, 0 for a datagram to ignore,
-// or -errno.
+// or -errno, which is -EMSGSIZE for a datagram cut to fit the buffer.
 ssize_t receiveFromKernel(int fd, std::array<std::uint8_t, 65536>& buffer, int flags) {
     sockaddr_nl from{};
     iovec io{buffer.data(), buffer.size()};
@@ -71,13 +71,36 @@
     message.msg_iovlen = 1;
     ssize_t n = ::recvmsg(fd, &message, flags);
     if (n < 0) return -errno;
-    // A datagram cut to fit the buffer would end in a partial message, so it is ignored.
-    if (message.msg_flags & MSG_TRUNC) return 0;
     if (from.nl_pid != 0) return 0;
+    // A cut datagram ends in a partial message. The caller must know that something is missing.
+    if (message.msg_flags & MSG_TRUNC) return -EMSGSIZE;
     return n;
 }
 
-// Dumps one kind of object (links or routes) into `table`; false when the dump failed.
+// Whether a datagram of a dump shows that the list is not to be trusted: the kernel reports an
+// error, or the objects changed while it was writing them out, or a message does not fit.
+bool spoiled(std::span<const std::uint8_t> bytes) {
+    while (bytes.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > bytes.size()) return true;
+        if (header.nlmsg_type == NLMSG_ERROR || (header.nlmsg_flags & NLM_F_DUMP_INTR)) return true;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // The closing message may carry a status, negative when the dump ended early.
+            int status = 0;
+            if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+                std::memcpy(&status, bytes.data() + NLMSG_HDRLEN, sizeof(status));
+            return status < 0;
+        }
+        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        if (step >= bytes.size()) return false;
+        bytes = bytes.subspan(step);
+    }
+    return false;
+}
+
+// Dumps one kind of object (links or routes) into `table`; false when the dump failed. The rest of
+// a failed dump may still be waiting in the socket, which is then no good for another request.
 bool dump(int fd, std::uint16_t type, std::uint32_t sequence, RouteTable& table,
           std::array<std::uint8_t, 65536>& buffer) {
     struct {
@@ -94,12 +117,15 @@
     if (::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
         return false;
     // A dump may take several datagrams. The loop ends when the table reports that no more are to
-    // come, or when receiving fails.
+    // come, when receiving fails, or when a datagram is spoiled. The table does not tell an error
+    // from a proper end, so that is checked first.
     for (;;) {
         ssize_t n = receiveFromKernel(fd, buffer, 0);
         if (n == -EINTR || n == 0) continue;
         if (n < 0) return false;
-        if (!table.absorb(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) return true;
+        const std::span<const std::uint8_t> answer(buffer.data(), static_cast<std::size_t>(n));
+        if (spoiled(answer)) return false;
+        if (!table.absorb(answer)) return true;
     }
 }
 
@@ -119,12 +145,19 @@
     std::array<std::uint8_t, 65536> buffer{};
 
     // Builds the answer from a fresh table. If either dump fails there is no answer, rather than
-    // one drawn from half the state.
+    // one drawn from half the state. A change during a dump is enough to make it fail, so a few
+    // attempts are made before giving up.
     std::optional<bool> read() {
-        RouteTable table;
-        if (!dump(requests.get(), RTM_GETLINK, ++sequence, table, buffer)) return std::nullopt;
-        if (!dump(requests.get(), RTM_GETROUTE, ++sequence, table, buffer)) return std::nullopt;
-        return table.satisfied();
+        constexpr int attempts = 3;
+        for (int i = 0; i < attempts; ++i) {
+            RouteTable table;
+            if (dump(requests.get(), RTM_GETLINK, ++sequence, table, buffer) &&
+                dump(requests.get(), RTM_GETROUTE, ++sequence, table, buffer))
+                return table.satisfied();
+            // A new socket, so that the rest of the failed dump cannot mix with the next answers.
+            requests = routeSocket(0);
+        }
+        return std::nullopt;
     }
 
     void tell() {
@@ -158,7 +191,8 @@
                 // single report.
                 ssize_t n = receiveFromKernel(events.get(), buffer, MSG_DONTWAIT);
                 if (n == -EAGAIN || n == -EWOULDBLOCK) break;
-                if (n < 0 && n != -ENOBUFS && n != -EINTR) return;
+                // A cut notice (EMSGSIZE) is still a notice.
+                if (n < 0 && n != -ENOBUFS && n != -EINTR && n != -EMSGSIZE) return;
             }
             tell();
         }
